In the intermediate values list, a channel value outside 0 to 255 gives a row whose decimal text and hex text describe different colours. Such values should show as the nearest value in that range in both forms, so that users can rely on either text.

rowValues reads three consecutive entries of endFarben, starting at the row's endIndex, and passes them on as they are. The decimal texts come from QString::number, which prints any int, while the hex text comes from hexText, which is documented to take each channel modulo 256. The two forms agree for values from 0 to 255 and part ways beyond that range. The entries are plain ints, so nothing in rowValues rules such a value out. Whether the colour calculation ever produces one still has to be checked, but the list should not contradict itself if it does.

With a triple of 256, 37 and 29, the present lines give "256", "37" and "29" next to "#00251D". The decimal red is just above full, yet the hex red is zero. If each channel is limited first, the same triple gives "255", "37", "29" and "#FF251D", which is one colour in both forms. An ordinary triple such as 218, 37 and 29 gives "218", "37", "29" and "#DA251D" before and after.

I limit the channels before either text is built, because r, g and b feed both forms and one step then covers both. Applying modulo 256 to the decimals as well would also make the texts agree, but a slight overshoot of 256 would then read as 0, at the opposite end of the scale. Changing hexText itself would reach every other user of that conversion, and its modulo behaviour is documented. A small helper beside ringRight and ringLeft keeps the range in one place, and the entries of endFarben stay untouched because the table is only read.

The value export also goes through rowValues, so its texts follow the same rule, which is what I want for copied and printed values. A test should pin down 256 and a negative value such as -1, expecting "255" with FF and "0" with 00. It should also cover 0 and 255 themselves, which have to come through unchanged. Code that reads endFarben directly, probably the palette export, keeps its own handling and deserves a separate look.

@@ -34,6 +34,17 @@
 int ringLeft(int k)
 {
     return 6 * k - 2;
+}
+
+// The channel values that the decimal and the hex text can both show. hexText takes each channel
+// modulo 256, so a value outside this range would read differently in the two forms.
+constexpr int channelMin = 0;
+constexpr int channelMax = 255;
+
+// The channel at index as the list shows it: a value outside the range becomes the nearest end.
+int shownChannel(const OneBased<48>& endFarben, int index)
+{
+    return std::clamp(endFarben[index], channelMin, channelMax);
 }
 
 } // namespace
@@ -91,9 +102,11 @@
 
 FieldTexts rowValues(const IntermediateRow& rowLine, const OneBased<48>& endFarben)
 {
-    const int r = endFarben[rowLine.endIndex];
-    const int g = endFarben[rowLine.endIndex + 1];
-    const int b = endFarben[rowLine.endIndex + 2];
+    // Limited before either text is built, so that decimal and hex always name the same colour:
+    // 256, 37, 29 shows as 255, 37, 29 and #FF251D.
+    const int r = shownChannel(endFarben, rowLine.endIndex);
+    const int g = shownChannel(endFarben, rowLine.endIndex + 1);
+    const int b = shownChannel(endFarben, rowLine.endIndex + 2);
     return {rowLine.name, QString::number(r), QString::number(g), QString::number(b), hexText(r, g, b)};
 }
 
